Every notice offers "Show", even when that action can do nothing. A notice sent without an activated handler still carries it, and a notice left on the desktop after the program has quit keeps it too. Users then press something that is dead.

Offer "Show" only on notices that have a handler. When the program quits or the notifier is destroyed, withdraw the notices whose handlers it still holds, without waiting for the service. Ids must not outlive the notification service that issued them, or we could close another program's notice after that service restarts.

Notify always passes the action list with the key "default" and the label "Show", whatever the caller supplied as `activated`. The handler itself lives in `actions_`, under the id from the service's reply, and it goes away when the notice is closed. So the notice on the desktop and the handler in this process have separate lifetimes, and nothing ties the end of the second to the first. The destructor is defaulted: it discards the table and tells the service nothing.

Two cases produce a dead "Show". The first is a notice whose `activated` is an empty `std::function`: the service still gets the action and may draw a button for it. The second is a notice that is still up when the program quits. The service is another process and may keep the notice, but no one is left to receive its ActionInvoked signal.

The first case is settled in Notify. I build the action list in a local `QStringList` and fill it only if `activated` holds a callable. This test has to come before the lambda for the pending reply is created, because that lambda takes `activated` by `std::move`. The argument must still be sent when there is no action, since the service's method has a fixed argument order, so an empty list goes in the same position. The id, icon name, summary, body, hints and timeout stay as they are.

For the second case, the service's interface has a CloseNotification method that takes an id, and the keys of `actions_` are the ids I need. A small helper in the anonymous namespace, `TakeBack`, sends that call for each key and then clears the table. It takes the connection and the table as parameters, so the class declaration needs no new member. Notices without a handler are not in the table and therefore stay on the desktop, which is right, because they no longer promise anything.

The helper uses `QDBusConnection::send` instead of the `asyncCall` that Notify uses. There is no result worth acting on, and a `QDBusPendingCallWatcher` created during shutdown would probably never see its reply. A blocking call would guarantee delivery, but it could hold up the exit behind a slow service, and the class is documented as never waiting. I also switch off service autostart for this message, because starting a notification service just to close a notice it has never seen makes no sense.

The helper has to run at two moments. The program's shared instance is probably destroyed only along with the application object, which is late to start talking to the bus, so I connect it to `QCoreApplication::aboutToQuit`. A notifier with a shorter life, such as one on the stack in a test, needs the destructor to do the same. Running both is harmless: the first run empties the table, and the second sends messages only for handlers registered since then.

Closing by id brings a risk that the present code does not have. An id means something only to the service instance that issued it, and a restarted service may count from the beginning again. Suppose the table holds id 7, the service restarts, and the new one gives 7 to another program's notice. Closing 7 at quit would then remove a notice that is not ours. A `QDBusServiceWatcher` therefore clears the table when the service name loses an owner. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because the latter is not emitted when one service directly replaces another. If the old owner is empty, a service has only just appeared and there are no old ids to drop, so that case is skipped.

Take the call with "Site", "1 file transferred" and a real handler, and let the service answer with id 7. Today the list is "default", "Show", and quitting leaves notice 7 on the desktop with a dead action. Afterwards the list is the same, but quitting sends CloseNotification with 7. With an empty `activated`, the list today is still "default", "Show"; afterwards it is empty, and quitting sends nothing for that notice.

One window remains. If the program quits after Notify has sent its call but before the reply arrives, the id is unknown and that notice cannot be withdrawn. Closing it would mean waiting for the reply, which I do not want at exit. It also still has to be checked that the messages sent from `aboutToQuit` leave the process before it ends; the connection's own thread probably writes them in time.

Tests should use a fake service that records its calls. They should pin down that a notice with a handler carries the two action strings and one without carries an empty list. Destroying the notifier should produce one CloseNotification for a notice still open and none for a notice the service has already reported closed. Another case should release the service name and register it again, then destroy the notifier and expect no close call for the earlier id. A notifier without a bus connection should still be destroyed quietly, since its table is empty.

@@ -4,6 +4,11 @@
  * reply carries the id under which the activated handler is kept in actions_. ActionInvoked looks
  * a handler up there and NotificationClosed drops it. With no bus connection, or on an error
  * reply, the fallback runs instead.
+ *
+ * A notice offers its action only while a handler can answer it: one sent without a handler has no
+ * action, and those whose handlers are still in actions_ are closed when the program quits or the
+ * notifier is destroyed. The ids belong to the running service, so actions_ is emptied when that
+ * service leaves the bus or another takes its place.
  */
 #include "ui/desktop_notifier.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 
 namespace vantrel {
@@ -45,6 +51,20 @@
 // Reads nothing: qDBusRegisterMetaType needs both operators, but pictures are only sent.
 const QDBusArgument& operator>>(const QDBusArgument& in, NotificationImage&) { return in; }
 
+// Closes the notices whose handlers are in the table, then empties it: without the handlers their
+// "Show" would do nothing. No reply is awaited, so a service that refuses the call is ignored.
+void TakeBack(const QDBusConnection& bus, QHash<uint, std::function<void()>>& actions) {
+  for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                                       QLatin1String(kInterface), QStringLiteral("CloseNotification"));
+    // A service that is not running shows no notice, so it must not be started for this.
+    call.setAutoStartService(false);
+    call << it.key();
+    bus.send(call);
+  }
+  actions.clear();
+}
+
 }  // namespace
 
 }  // namespace vantrel
@@ -61,9 +81,19 @@
                QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
   bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+  // A restarted service may count its ids afresh, and an old id could then name another program's
+  // notice. An empty old owner means that a service has only just appeared: no id is outdated.
+  auto* owner = new QDBusServiceWatcher(QLatin1String(kService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty()) actions_.clear();
+          });
+  // The program's own notifier is destroyed only with the application object, so its notices are
+  // taken back earlier, when the event loop ends.
+  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { TakeBack(bus_, actions_); });
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier() { TakeBack(bus_, actions_); }
 
 DesktopNotifier& DesktopNotifier::Program() {
   static auto* notifier = new DesktopNotifier(QDBusConnection::sessionBus(), qApp);
@@ -84,11 +114,14 @@
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vantrel"));
   const QImage picture = icon_.pixmap(kIconSize, kIconSize).toImage();
   if (!picture.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{picture}));
+  // The action list pairs a key with its label. The key "default" is the one ActionInvoked accepts.
+  // Without a handler the list stays empty, so that the notice offers nothing it cannot do.
+  QStringList actions;
+  if (activated) actions << QStringLiteral("default") << QStringLiteral("Show");
   // The argument order and integer types must match the service's method: id 0 asks for a new
-  // notice, the action list pairs a key with its label, and -1 leaves the timeout to the service.
-  // The key "default" is the one ActionInvoked accepts.
-  call << QStringLiteral("Vantrel") << uint(0) << QLatin1String(kIconName) << summary << body
-       << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << int(-1);
+  // notice, and -1 leaves the timeout to the service. An empty action list is still sent.
+  call << QStringLiteral("Vantrel") << uint(0) << QLatin1String(kIconName) << summary << body << actions << hints
+       << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, activated = std::move(activated), fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
